The result list can show rows that are worked out on demand instead of held, but the benchmarks only measure it filled cell by cell. We want figures for such derived rows: showing them, the memory they take, the first change that makes the list copy them, and scrolling, at a million rows and, except for the copy, at hundreds of millions.

The memory figure must also be fair. Today it leaves out large blocks that the allocator maps separately, so `heap_bytes_per_row` may rise for the existing fills. Existing benchmark names and row texts stay as they are.

The result list has two ways of getting its rows. `FillTable` uses the first: one `InsertRow` and one `SetCell` per row, so the list holds every cell. The second is `ShowRows`, which takes a `RowSource` and asks it for cells when they are needed. The benchmarks only take the first way, so nothing here says what the second one costs, although it exists precisely for tables too long to hold.

Three questions about derived rows deserve a figure. The first is what it costs to hand the list a source, in time and in memory. The second is what the first change afterwards costs, because the model is documented to copy derived rows before it alters them. The third is how fast a page is drawn when each visible cell is worked out during painting. I want each of these to stand next to the matching figure for held rows.

That comparison only means something if the rows are the same. The distance text is currently spelled out twice, once in `FillTable` and once in `BM_PlainRowsFill`, and a source would make a third copy. I therefore give it one function, `DistanceText`, next to `CityName`, and let all three use it. The formula is unchanged: row 8000 gives 8000 % 7919 = 81, times 13, so "1053 miles" in each of them.

The columns need the same treatment. `FillTable` inserts "City" at 95 pixels and "Distance" at 70 before it adds rows, and a list of derived rows needs those same two columns for the painting to be comparable. I move the two `InsertColumn` calls into `AddColumns`, which `FillTable` calls first, so the order of its work is as before. `ShowDerived` calls it too and then passes the source to `ShowRows`.

The source itself, `DerivedRows`, is small. It keeps only a count, reports two columns, and builds a cell from `CityName` or `DistanceText`. The `RowSource` interface promises an empty string past the last row or column, so I honour that with one condition. For a source of 300000000 rows, row 299999999 gives "C299999999" and "58786 miles", while row 300000000 gives "". The name buffer in `CityName` is sized for any `size_t`, so nine digits are no trouble.

The memory counter needs a correction before I can rely on it. `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers memory in the arenas, while blocks obtained through `mmap` are totalled in `hblkhd`. Long lists are exactly the case where one container asks for a block of many megabytes, so a part of what the rows take can be missing from the present figure.

The plain table shows how much that can be. `table` is a vector of vectors, and with a 64-bit libstdc++ each inner vector object is 24 bytes, so a million of them need at least 24000000 bytes in one block. If the allocator maps that block, `heap_bytes_per_row` is at least 24 too low today. With `uordblks + hblkhd` the block is counted wherever it lives. Because glibc adjusts its mapping threshold as mapped blocks are freed, the old figure could even vary between iterations for the same table.

This does change what the two existing fills report, and the new numbers should not be compared with older ones. I accept that, because the alternative is to set a derived list against a held one whose largest blocks may be left out. A separate helper used only by the new benchmarks would leave two counters with the same name and different meanings, which is worse.

`BM_ResultListShowRows` follows the shape of `BM_ResultListFill`: build the list, give it the rows, read the heap, delete the widget. It runs at 1000000 and at 300000000 rows. I leave the iteration count to the library here, since no row is written and one pass should be short. The per-row figure at the larger size will probably be close to zero, and that is the point of it. If showing a source ever started to copy the rows, both the time and this counter would jump.

`BM_ResultListCopyDerived` measures the first change. Building the list is set-up, so it sits between `PauseTiming` and `ResumeTiming`, and only the `SetCell` call is timed. Row 0 derives as "0 miles", so I write "1 mile": a cell that really differs leaves no room for a shortcut on equal text. The heap is read after the copy, which makes the figure comparable with that of `BM_ResultListFill`. I keep this one at a million rows and three iterations, because copying hundreds of millions of rows would need many gigabytes.

Scrolling needs more care than another call to the same loop. `BM_ResultListScroll` moves `verticalScrollBar()`, which is right while the view is given every row. The model shows at most 1048576 rows whole; above that the view only gets a window of rows, and a separate bar ranges over the full list. Moving the view's own bar at 300000000 rows would therefore not travel through the list at all. `WindowBar()` returns that separate bar, or null when rows are not windowed, so I use it when there is one and `verticalScrollBar()` otherwise.

`WindowBar()` belongs to `LongListView`, while `Widget()` returns a `QTreeView*`. The list's member behind `Widget()` is declared as a `LongListView*`, so a `static_cast` is sound. The alternative would be `ShowRow`, which needs no cast, but it scrolls the least that brings a row into sight and would measure a different operation from the existing benchmark. I prefer to have the same gesture on both kinds of rows.

To keep the two scroll benchmarks identical apart from their rows, the body moves into `ScrollAndPaint`, which takes the filling function as a parameter. `FillTable` and `ShowDerived` have the same signature, so either can be passed. The resize still comes before the fill and the fill before `show`, and the generator is still seeded with 3. For `BM_ResultListScroll` at 1000000 rows `WindowBar()` is null, so it moves the same bar as today. The largest position at 300000000 rows still fits an `int`, so `maximum() + 1` does not overflow.

These are benchmarks, so there is no assertion to add, but some things are worth checking on a first run. `BM_ResultListScroll/1000000` should still appear under that name. `BM_DerivedListScroll` should run at both sizes, the larger one through the window bar. The copied list should report about the same bytes per row as the filled one, allowing for different spare capacity. The opening comment speaks of a million entries throughout, which stops being true, so I rewrite it to name the derived rows and their larger size.

@@ -1,6 +1,8 @@
-// The window's long lists at a million entries, on the offscreen platform: the result list filled as a
-// shortest-path table (and the memory a row takes, next to rows held as vectors of strings), scrolled and
-// repainted; the start picker's list opened, and Enter in its field with a text that no entry has.
+// The window's long lists, on the offscreen platform: the result list filled as a shortest-path table of a
+// million rows (and the memory a row takes, next to rows held as vectors of strings), scrolled and repainted;
+// the same rows derived on demand, up to hundreds of millions of them, shown, scrolled, and copied (a million)
+// at their first change; the start picker's list of a million entries opened, and Enter in its field with a
+// text that no entry has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,11 +20,14 @@
 #include <vector>
 
 #include "platform/entry_list.h"
+#include "platform/qt/long_list_view.h"
 #include "platform/qt/qt_combo_box.h"
 #include "platform/qt/qt_list_view.h"
+#include "platform/row_source.h"
 
 namespace {
 
+using velmar::platform::LongListView;
 using velmar::platform::QtComboBox;
 using velmar::platform::QtListView;
 
@@ -33,16 +38,46 @@
 }
 
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
-}
-
-void FillTable(QtListView& list, std::size_t rows) {
+  // A large block may be mapped on its own, and is then counted apart from the others.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+std::string DistanceText(std::size_t i) {
+  return std::to_string(i % 7919 * 13) + " miles";
+}
+
+void AddColumns(QtListView& list) {
   list.InsertColumn(0, "City", velmar::platform::Alignment::Left, 95);
   list.InsertColumn(1, "Distance", velmar::platform::Alignment::Right, 70);
+}
+
+void FillTable(QtListView& list, std::size_t rows) {
+  AddColumns(list);
   for (std::size_t i = 0; i < rows; ++i) {
     list.InsertRow(static_cast<int>(i), CityName(i));
-    list.SetCell(static_cast<int>(i), 1, std::to_string(i % 7919 * 13) + " miles");
-  }
+    list.SetCell(static_cast<int>(i), 1, DistanceText(i));
+  }
+}
+
+// The rows of FillTable, each cell worked out when the list asks for it.
+class DerivedRows : public velmar::platform::RowSource {
+ public:
+  explicit DerivedRows(std::size_t count) : count_(count) {}
+  std::size_t RowCount() const override { return count_; }
+  std::size_t ColumnCount() const override { return 2; }
+  std::string Cell(std::size_t row, std::size_t column) const override {
+    if (row >= count_ || column >= 2) return "";
+    return column == 0 ? CityName(row) : DistanceText(row);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+void ShowDerived(QtListView& list, std::size_t rows) {
+  AddColumns(list);
+  list.ShowRows(std::make_shared<DerivedRows>(rows));
 }
 
 void BM_ResultListFill(benchmark::State& state) {
@@ -60,7 +95,43 @@
 }
 BENCHMARK(BM_ResultListFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: the same rows as a vector of rows of strings, the way a list holds them cell by cell.
+// The same rows derived instead of held.
+void BM_ResultListShowRows(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  double heapPerRow = 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    QtListView list(nullptr);
+    ShowDerived(list, rows);
+    heapPerRow = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
+    benchmark::DoNotOptimize(list.RowCount());
+    delete list.Widget();
+  }
+  state.counters["heap_bytes_per_row"] = heapPerRow;
+}
+BENCHMARK(BM_ResultListShowRows)->Arg(1000000)->Arg(300000000)->Unit(benchmark::kMillisecond);
+
+// The first change to derived rows, before which the list copies them all; only the change is timed.
+void BM_ResultListCopyDerived(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  double heapPerRow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    QtListView list(nullptr);
+    ShowDerived(list, rows);
+    state.ResumeTiming();
+    list.SetCell(0, 1, "1 mile");
+    state.PauseTiming();
+    heapPerRow = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
+    delete list.Widget();
+    state.ResumeTiming();
+  }
+  state.counters["heap_bytes_per_row"] = heapPerRow;
+}
+BENCHMARK(BM_ResultListCopyDerived)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filled list's peer: the same rows as a vector of rows of strings, the way a list holds them cell by cell.
 void BM_PlainRowsFill(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   double heapPerRow = 0;
@@ -70,7 +141,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
       table.push_back(std::vector<std::string>(2));
       table.back()[0] = CityName(i);
-      table.back()[1] = std::to_string(i % 7919 * 13) + " miles";
+      table.back()[1] = DistanceText(i);
     }
     heapPerRow = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
     benchmark::DoNotOptimize(table.size());
@@ -79,23 +150,33 @@
 }
 BENCHMARK(BM_PlainRowsFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A page up or down anywhere in the list, painted at once.
-void BM_ResultListScroll(benchmark::State& state) {
+// A page up or down anywhere in the list, painted at once. Rows too many for the view to lay out are scrolled
+// by the list's own bar over all of them.
+void ScrollAndPaint(benchmark::State& state, void (*fill)(QtListView&, std::size_t)) {
   QtListView list(nullptr);
-  QTreeView* view = list.Widget();
+  auto* view = static_cast<LongListView*>(list.Widget());
   view->resize(380, 300);
-  FillTable(list, static_cast<std::size_t>(state.range(0)));
+  fill(list, static_cast<std::size_t>(state.range(0)));
   view->show();
   QApplication::processEvents();
   std::mt19937 random(3);
-  QScrollBar* bar = view->verticalScrollBar();
+  QScrollBar* bar = view->WindowBar() != nullptr ? view->WindowBar() : view->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
     view->viewport()->repaint();
   }
   delete view;
 }
+
+void BM_ResultListScroll(benchmark::State& state) {
+  ScrollAndPaint(state, FillTable);
+}
 BENCHMARK(BM_ResultListScroll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DerivedListScroll(benchmark::State& state) {
+  ScrollAndPaint(state, ShowDerived);
+}
+BENCHMARK(BM_DerivedListScroll)->Arg(1000000)->Arg(300000000)->Unit(benchmark::kMillisecond);
 
 // The start picker's entries of a million cities, made on demand; asciiOnly false treats them as a list that
 // may hold other bytes, and sorted false as one whose order is not known, which every search reads in turn.
